The state storage tests send one sample state through a restart, and most of its settings flags and axis limits keep their defaults. A reader that mixes up two of those flags, swaps two limits or colour channels, or misses a member of the axis selection or complex mapping enumerations could therefore pass unnoticed, and users would get back a plot other than the one they saved. Please make the tests show that settings flags, axis limits, heat map colours and these enumeration members come back in their own places after a reopen. The pinned sample state must stay as it is.

The comment on sampleState() promises that the state is filled with values that differ from the defaults, so that a field lost in storage shows up. That promise is too wide. Of the six bool members of PlotSettings, the sample turns on returnFFT alone, and among the axis limits it sets only xLimits.min and the heat map colours. Everything else comes back right even if the reader never touches it, because an untouched field already holds the same default.

The worse case is not a lost field but a misplaced one. A storage test has to show that each value returns to the member it came from, and a state in which several members share a value cannot show that. If two members are equal before saving, exchanging them on reading leaves no trace in the text form, in a field comparison or in the bytes of a second write.

Take a reader that assigns the stored xLog to zLog and the stored zLog to xLog. The sample state has false in both, so the state read back has false in both, and toString() agrees with the saved text. The body with seven fields does not help either: its fields 0 to 5 are all true, so the exchange yields true twice. There, too, the only flag checked is settings.zLog, so the other five could come back false without a failure.

With one flag on at a time, the same reader is caught. For the xLog turn, the saved settings hold xLog true and zLog false, and the faulty reader returns xLog false and zLog true. The comparison then fails for both names, and the trace says which flag was being saved. A correct reader returns xLog true and the other five false, and the comparison of the whole PlotSettings also covers histBins and the complex mapping.

The enumerations have a similar gap. For an axis selection type it does not know, the reader falls back to xAxis instead of failing. That is sensible for damaged files, but it also means that a member forgotten in the reader turns into xAxis silently. If average were the forgotten member, a dimension saved as average would come back as xAxis, and no check on the sample state would notice, since average does not occur in it.

I take the members from core::enumValues rather than from a list typed into the test. The names of both enumerations are already declared in the plot model through EnumNames, and enumValues returns the members in declaration order. A member that joins the table later is then checked without anybody remembering this test. It does call for the header core/enum_names.h, which I include directly rather than relying on the plot model to bring it in.

The axis selection case can close one more hole on the way. The sample carries an absent range stop, which is the awkward side, but it has no range whose stop is present. I therefore give the changed dimension a slice index of 4 and a range from 2 to 9, and compare the whole AxisSelection. Its equality covers the type, the index and the range, so a stop that is dropped or exchanged with the start fails the check as well.

For the limits I want six different numbers in the six ends: x, y and colour, each with a minimum and a maximum. Then any exchange between two of them changes at least two checks. They are ordinary finite values, so plain equality works, and NaN, which is unequal to itself, does not come into it. All of them are stored doubles, and I expect exactly the same double back, so a tolerance would only weaken the check.

The colours deserve the same care. A stop in black or white has equal red, green and blue, so a reader that exchanges two channels returns the same colour. I use stops such as 0xFF102030, where exchanging red and blue gives 0xFF302010 and the vector comparison fails. One of the stops has an alpha of zero, so the alpha byte is not 0xFF throughout. Three stops at different positions also show whether the order is kept.

The obvious alternative is to enrich sampleState() itself. I decide against it for two reasons. The stored bytes of that state are pinned by a size and a digest, so changing its values would mean recomputing constants whose whole point is that they do not move. Besides, a single state cannot give six bool members six different values, so some pairs would stay indistinguishable however I fill it. Changing a copy for each case avoids both problems.

Writing a settings record straight into a BoxWriter and reading it with a BoxReader would be quicker than going through the store. I prefer the longer route, because what matters is what a later run sees after the store is closed and opened again. StateReadsBackAsSaved already does this in four statements, so I move them into a fixture function, readBackInNextRun, and let the old test and the new ones share it. The old test still saves under the same key and reads after the same reopen.

The function returns a PlotState by value. The record belongs to a BoxValue that is local to the function, so a reference into it would dangle once the function returns. PlotState consists of plain values and a copy shares nothing with its source, so the copy is safe and, for a test, cheap. Because each call saves under the same key, a loop replaces the state again and again, and each turn must see its own latest save. That adds a modest check of replacing a stored state across runs.

The six flags go into a small table of names and member pointers, used in two places. The first is the loop that turns one flag on at a time. The second is the body without a complex mapping, where fields 0 to 5 are all true and so each flag has to be true. That replaces the single check of zLog with one that still includes zLog, and the name is streamed so that a failure points to the flag.

The comment on sampleState() has to change along with this, since it should say what the state covers and why the other fields are tested on copies. Nothing here needs a change in the program, and the stored format stays out of it. I expect the new cases to hold with the present adapters. Should one of them fail, that would be a real fault in reading states back and not a reason to loosen the check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/enum_names.h"
 #include "plotengine/state_storage/plot_state_adapters.h"
 #include "plotengine/state_storage/plot_state_store.h"
 #include "support/qt_print.h"
@@ -25,9 +26,24 @@
 using core::BoxRecord;
 using core::BoxValue;
 
-// Fills the state with values that differ from the defaults, so that a field lost in storage shows
-// up. It also carries the awkward cases: an absent range stop, a NaN limit, a negative state code,
-// and a join and element type that are not stored.
+// The on/off members of PlotSettings with their names, for checks that go through all of them.
+struct SettingFlag {
+    const char* name;
+    bool PlotSettings::*flag;
+};
+constexpr SettingFlag kSettingFlags[] = {
+    {"returnFFT", &PlotSettings::returnFFT},
+    {"returnHistogram", &PlotSettings::returnHistogram},
+    {"returnCorrelation", &PlotSettings::returnCorrelation},
+    {"xLog", &PlotSettings::xLog},
+    {"yLog", &PlotSettings::yLog},
+    {"zLog", &PlotSettings::zLog},
+};
+
+// One state with the awkward cases: an absent range stop, a NaN limit, a negative state code, and a
+// join and element type that are not stored. Of the settings flags only returnFFT is on, and of the
+// limits only xLimits.min and the heatmap colors are set. Its stored bytes are pinned by size and
+// digest below, so the tests of the remaining fields change a copy instead of this state.
 PlotState sampleState()
 {
     std::vector<DimInfo> dims{DimInfo(QStringLiteral("/time"), QStringLiteral("time"), QStringLiteral("ms"),
@@ -72,6 +88,15 @@
     {
         return QFileInfo(core::BoxStore::boxFilePath(folder(), box)).size();
     }
+    // Saves the state and returns what the next run reads. Each call uses the same key, so a later
+    // call replaces the state of an earlier one.
+    PlotState readBackInNextRun(const PlotState& state)
+    {
+        PlotStateStorageManager(store).savePlotState(QStringLiteral("f"), 0, 1, state);
+        reopen();
+        const BoxValue value = store.box(kPlotStatesDataBox)->get(QStringLiteral("f-0-1"), BoxValue());
+        return value.get<BoxRecord>().as<PlotState>();
+    }
     // Turns the overview entry of a file into plain pairs: after saves under ("a", 2, 7) and ("a",
     // 2, 8) it gives {2, {7, 8}}. The file must already have an entry, since the default for a
     // missing one is an empty value and not a map.
@@ -118,10 +143,7 @@
 TEST_F(StateStorageTest, StateReadsBackAsSaved)
 {
     const PlotState saved = sampleState();
-    PlotStateStorageManager(store).savePlotState(QStringLiteral("f"), 0, 1, saved);
-    reopen();
-    const BoxValue value = store.box(kPlotStatesDataBox)->get(QStringLiteral("f-0-1"), BoxValue());
-    const auto& back = value.get<BoxRecord>().as<PlotState>();
+    const PlotState back = readBackInNextRun(saved);
     // The texts agree even though the join and the element type are lost, so this check alone is
     // not enough and the fields are compared one by one below.
     EXPECT_EQ(back.toString(), saved.toString());
@@ -146,6 +168,71 @@
     EXPECT_EQ(limits.colorLimits.heatmapColors, saved.axisLimitsByStateCode[0].second.colorLimits.heatmapColors);
 }
 
+// One flag is on at a time, because two flags with the same value could be exchanged on reading
+// without any difference in the result.
+TEST_F(StateStorageTest, EachSettingFlagReadsBackInItsPlace)
+{
+    for (const auto& [savedName, savedFlag] : kSettingFlags) {
+        SCOPED_TRACE(savedName);
+        PlotState saved = sampleState();
+        saved.plotSettings = PlotSettings{};
+        saved.plotSettings.*savedFlag = true;
+        const PlotState back = readBackInNextRun(saved);
+        for (const auto& [name, flag] : kSettingFlags) {
+            EXPECT_EQ(back.plotSettings.*flag, saved.plotSettings.*flag) << name;
+        }
+        EXPECT_EQ(back.plotSettings, saved.plotSettings);
+    }
+}
+
+// The reader takes an axis selection type it does not know for xAxis, so a member missing there would
+// change the plot without an error. The members come from the enumerations' own name tables.
+TEST_F(StateStorageTest, EnumMembersReadBackAsThemselves)
+{
+    for (const AxisSelectionType type : core::enumValues<AxisSelectionType>()) {
+        SCOPED_TRACE(toString(type).toStdString());
+        PlotState saved = sampleState();
+        // Unlike the ranges of the sample state, this one has a stop.
+        const AxisSelection selection(type, 4, AverageRange{2, 9});
+        saved.plotItems[0].dims[0].axisSelection = selection;
+        const PlotState back = readBackInNextRun(saved);
+        ASSERT_EQ(back.plotItems.size(), 1U);
+        EXPECT_EQ(back.plotItems[0].dims[0].axisSelection, selection);
+    }
+    for (const ComplexMappingMode mode : core::enumValues<ComplexMappingMode>()) {
+        SCOPED_TRACE(toString(mode).toStdString());
+        PlotState saved = sampleState();
+        saved.plotSettings.complexMapping.mode = mode;
+        EXPECT_EQ(readBackInNextRun(saved).plotSettings.complexMapping.mode, mode);
+    }
+}
+
+// All six ends differ, and so do the channels of each color: an exchange of any two shows up.
+TEST_F(StateStorageTest, EachAxisLimitReadsBackInItsPlace)
+{
+    AxisLimitSelection limits;
+    limits.xLimits = LimitSelection{-1.5, 2.25};
+    limits.yLimits = LimitSelection{-40.0, 1e-9};
+    limits.colorLimits.min = 3.0;
+    limits.colorLimits.max = 1e12;
+    limits.colorLimits.heatmapColors = {ColorStop{0.0, 0xFF102030U}, ColorStop{0.25, 0x00405060U},
+                                        ColorStop{1.0, 0xFF708090U}};
+    PlotState saved = sampleState();
+    saved.axisLimitsByStateCode.clear();
+    saved.axisLimitsByStateCode.emplace_back(7, limits);
+    const PlotState back = readBackInNextRun(saved);
+    ASSERT_EQ(back.axisLimitsByStateCode.size(), 1U);
+    EXPECT_EQ(back.axisLimitsByStateCode[0].first, 7);
+    const auto& read = back.axisLimitsByStateCode[0].second;
+    EXPECT_EQ(read.xLimits.min, -1.5);
+    EXPECT_EQ(read.xLimits.max, 2.25);
+    EXPECT_EQ(read.yLimits.min, -40.0);
+    EXPECT_EQ(read.yLimits.max, 1e-9);
+    EXPECT_EQ(read.colorLimits.min, 3.0);
+    EXPECT_EQ(read.colorLimits.max, 1e12);
+    EXPECT_EQ(read.colorLimits.heatmapColors, limits.colorLimits.heatmapColors);
+}
+
 // Pins the two body layouts. The axis selection has a field count, and each field has its number
 // and a type byte; integers are stored as 8-byte little-endian doubles, so 2 ends in 00 40. The
 // color stop has neither count nor field numbers, just its tag, a double and four color bytes.
@@ -221,7 +308,10 @@
         core::BoxReader reader(store, bytes);
         const auto value = reader.readValue();
         const auto& settings = value.get<BoxRecord>().as<PlotSettings>();
-        EXPECT_TRUE(settings.zLog);
+        // Fields 0 to 5 are all true, so each of the six flags must be.
+        for (const auto& [name, flag] : kSettingFlags) {
+            EXPECT_TRUE(settings.*flag) << name;
+        }
         EXPECT_EQ(settings.histBins, 10);
         EXPECT_EQ(settings.complexMapping.mode, ComplexMappingMode::magnitude);
         EXPECT_EQ(settings.complexMapping.rotationAngle, 0.0);
